JoinUploadFiles can replace the change data with a joined file that is larger than ReadWholeFile accepts by default. The join then looks successful, but the result cannot be read back at that limit, and the separate change data is gone. Such a join should fail with a FileError that explains the reason, and the data file should stay as it was. Joins that fit the limit should still work.

JoinUploadFiles reads the data, header and footer files with ReadWholeFile and its default bound, kMaxUploadFileBytes, which is 96 MiB or 100663296 bytes. That bound applies to each file separately, and nothing checks the sum before ReplaceFileContents writes the joined bytes over DataFile. Three files that each pass can therefore produce one that the same reader refuses. The header describes this constant as the largest file an upload can leave, a joined file included, so the join should respect it too.

Suppose the header has 256 bytes, the footer has 512, and the data file has exactly 100663296. Today all three reads succeed and DataFile is replaced by 100664064 bytes. A later ReadWholeFile on it with the default bound throws, and the original change data no longer exists on its own. With the check, the total of 100664064 exceeds the bound, so a FileError is thrown before anything is written. An ordinary join with 2560 bytes of change data adds up to 3328 bytes and gives the same header, data, footer sequence as before.

I could instead pass kMaxExchangeBytes to each of the three reads, since a joined file is meant to hold three exchanges. That would also keep the sum within bounds, but it would refuse a data file above 32 MiB even when the joined result is still readable. Checking the total refuses only what the default reader would refuse. Lowering the bound for each successive read by the bytes already used is also possible, but ReadWholeFile would then blame the header or footer and quote a leftover number as the limit for any upload. The problem is the combination, so the error carries DataFile as its path, and the reason names the other two files and the limit.

The comparison has to be strictly greater, because ReadWholeFile accepts a file of exactly MaxBytes. With the same header and footer, 100662528 bytes of data give exactly 100663296 and must still join. I do the check before concatenating, so a refused join does not allocate the combined buffer. The file names and the limit go into one multi-argument arg call, so a path that happens to contain a place marker such as %1 is not substituted again. Giving the header and footer their own variables also fixes their read order: the two reads are currently operands of one expression, whose evaluation order C++ leaves open. If both files are unreadable, the error now always names the header.

A test should join files whose total is one byte over the limit, expect a FileError whose path() is the data file, and confirm that the data file keeps its size and content. A second case at exactly the limit should succeed and be readable with the default bound. Both need large temporary files, which can probably be made by resizing them rather than writing every byte. The comment at the top of the file describes what JoinUploadFiles builds, so it should mention the refusal as well.

@@ -4,7 +4,9 @@
  * read record by record from the end of the header and stop at the first erased record. Each
  * record is decoded from a buffer padded with 0xFF, so a file cut short reads as erased. Header
  * and footer text comes from fields cut at their first NUL. File reads throw FileError with the
- * path, and JoinUploadFiles builds the header, data, footer layout that these readers expect.
+ * path, and JoinUploadFiles builds the header, data, footer layout that these readers expect. It
+ * refuses to build a file larger than ReadWholeFile accepts by default, and then leaves the
+ * change data as it was.
  */
 #include "fm/upload_layout.h"
 
@@ -255,10 +257,23 @@
 
 void JoinUploadFiles(const QString& HeaderFile, const QString& FooterFile,
                      const QString& DataFile) {
-    // All three files are read before DataFile is replaced, so a failed read throws and leaves
-    // DataFile as it was.
+    // All three files are read and their total size is checked before DataFile is replaced, so a
+    // failed read or an oversized result throws and leaves DataFile as it was.
     const QByteArray data = ReadWholeFile(DataFile);
-    const QByteArray joined = ReadWholeFile(HeaderFile) + data + ReadWholeFile(FooterFile);
+    const QByteArray header = ReadWholeFile(HeaderFile);
+    const QByteArray footer = ReadWholeFile(FooterFile);
+    // ReadWholeFile bounds each file on its own, but the sum can still pass the bound. The joined
+    // file would then be refused when it is read back, with the change data already replaced.
+    const qint64 total = qint64(header.size()) + data.size() + footer.size();
+    if (total > kMaxUploadFileBytes) {
+        // One arg() call fills all the places, so a '%' in a path is never taken for a place.
+        throw FileError(
+            DataFile,
+            QStringLiteral("joined with %1 and %2 it would be larger than any upload can be "
+                           "(more than %3 bytes)")
+                .arg(HeaderFile, FooterFile, QString::number(kMaxUploadFileBytes)));
+    }
+    const QByteArray joined = header + data + footer;
     // ReplaceFileContents reports failure as non-empty text, which becomes a FileError for
     // DataFile.
     if (const QString error = ReplaceFileContents(DataFile, joined); !error.isEmpty())
